The RNN-T predictor accepts exactly one token per call. A caller that has a known token sequence, for example to rebuild decoder state from text that is already decoded, must call `predict` once per token and pass the hidden and cell state out and back in each time. Let `targets` be `[1, U]` for any U of at least 1, with `target_length` equal to U. `decoder` should then be `[1, H, U]`, one column per token, and `h_out` and `c_out` should hold the state after the last token. Single-token calls must keep their results and error texts.

Today `predict` asks for `targets` with the fixed shape `{ 1, 1 }`, reads it into a single `std::int32_t token`, and refuses any `target_length` other than 1. The restriction is deliberate, because the comment says that only single-step prediction is supported. Nothing in the LSTM arithmetic requires it, though. A sequence is the same step applied again, with the new state taking the place of the old one.

The restriction costs a caller that already knows its tokens. For ten tokens it has to make ten calls, and each call reads the whole `h_in` and `c_in` into `scratch` and writes the whole `h_out` and `c_out` back. The caller also has to pass the state along correctly between calls. When no output backings are given, each call probably allocates three new output tensors too. Running the sequence inside one call leaves one read and one write of the state.

The shape contract follows from what exists. `targets` is `[1, 1]` and `decoder` is `[1, H, 1]`, so the last axis of each is naturally the token axis. With U tokens they become `[1, U]` and `[1, H, U]`. The state tensors keep `{ layerCount_, 1, hiddenSize_ }`, because only the state after the last token is returned. The leading 1 in `targets` stays fixed. Batching would also change the state shape, and that is a different request.

U has to be known before `io.input` can check the tensor, because that function takes the expected shape as an argument. I add a small helper, `stepCount`, which looks up `targets` in `inputs` and returns the second dimension when the shape is `[1, U]` with U above 1. In every other situation it returns 1. A missing tensor, a wrong rank, a leading dimension of 2 or an empty `[1, 0]` therefore still goes to the check against `[1, 1]`, and `PredictionIo` remains the place that reports it.

`target_length` must equal U exactly. I considered accepting a smaller value and treating the remaining targets as padding. That would raise the question of what the unused `decoder` columns should contain, and with one sequence per call the caller can simply pass a shorter tensor. For `targets` of `[1, 3]` and a length of 2, the message ends in "target_length is 2, expected 3". For one target and a length of 2 it still ends in "target_length is 2, expected 1", which is the present text.

The range check has to cover each token, and it runs over the full list before the first step. The bounds stay as they are: a negative token or one above `vocabSize_` is refused, and `vocabSize_` itself is allowed because it has its own embedding row. A bad third token therefore throws before any LSTM work is done and before any output tensor is requested. The message text stays the same and names the offending token.

The main design question is how the state moves from one step to the next. The present code keeps the incoming hidden state in `previous` and writes the new one to `hidden`, so a sequence would need a copy or a pointer swap between steps. The separate buffer is not actually needed. Within a layer, both `multiplyAdd` calls finish before the loop over `j` stores anything in `h`, so the old hidden state has been fully consumed by then. The hidden state can be updated in place, as `c` already is.

The input `x` does not interfere with that. For the first layer it points into the embedding, and for later layers it points at the hidden slice of the layer below, which is a different range of `hidden`. That slice must already hold the new value when the next layer reads it, which is how the present loop behaves through `x = h`. The gate sums have a range of their own after the cell state, so the products never write into their own inputs.

I move the arithmetic for one layer into a free function, `advanceLayer`, next to `sigmoid`. Leaving it inline would put it three loops deep inside a function that also validates inputs and writes outputs. As a separate function it can state the in-place rule where the rule matters. It takes H from `hiddenWeights.cols()`, which matches the `[4H, H]` shape documented on the struct. `predict` keeps an outer loop over tokens and an inner loop over layers.

I keep tokens in the outer loop instead of running the whole sequence through one layer at a time. The layer-first order would give the same values, and it might reuse the weights better, but it needs an extra buffer for the lower layer's output sequence. Token-first order is also the order that repeated calls follow today, which makes it easy to see that the two agree. If long sequences become common, that choice can be measured separately.

The `decoder` values need a buffer because `writeElements` takes packed memory in row-major order of the shape. For `[1, H, U]`, element `j` at token `t` sits at `j * steps + t`, so the H values of one token are not adjacent. Take H = 2 and tokens 5 and 7. The present code refuses a `targets` tensor of `[1, 2]`. With the new code the packed output is the first hidden value after 5, the first after 7, the second after 5, and then the second after 7. With one token the index reduces to `j`, which is the present layout.

The size of `scratch` changes with this. At present, two layers with H = 640 take 3*1280 + 2560 = 6400 floats. Without `previous` and with room for `decoder`, one token takes 2*1280 + 2560 + 640 = 5760 floats, and ten tokens take 11520. The buffer is `thread_local` and keeps its capacity, so a thread that once runs a long sequence holds on to that memory, which grows by H floats per token. I make the token list `thread_local` as well, so that the common single-token call does not allocate for it every time.

The outputs may be the same tensors as the inputs, and that has to remain safe. All four inputs are read before any output is requested, and the three `writeElements` calls come after the last step. A caller that binds its own `decoder` tensor has to give it the shape `[1, H, U]`, and a `[1, H, 1]` backing stays right for one token. The public header still describes the network as taking one token per prediction, so that phrase needs a follow-up.

The most useful test compares one call with tokens a, b and c against three single-token calls that pass the state along. Each `decoder` column, `h_out` and `c_out` should be equal between the two, preferably with at least two layers so that the in-place update is exercised. Further tests should pin down the refusal of a `target_length` that differs from U, of an empty `[1, 0]` tensor, and of an out-of-range token in a later position with the bound outputs left untouched. A run with `h_in` bound as `h_out` should confirm that aliasing still works.

@@ -1,10 +1,11 @@
 /*
- * Runs one step of a stacked-LSTM prediction network: a token's embedding row goes through each
+ * Runs a stacked-LSTM prediction network token by token: the embedding row goes through each
  * layer in turn, and each layer's new hidden state becomes the next layer's input. The constructor
  * loads the embedding and every layer's weights once as FloatMatrix objects and folds each layer's
- * two bias vectors into one. predict reads the token and the whole incoming hidden and cell state
- * into a per-thread scratch buffer. It updates that state layer by layer, then writes the top
- * layer's hidden state as "decoder" together with the full new state.
+ * two bias vectors into one. predict reads the tokens and the whole incoming hidden and cell state
+ * into per-thread scratch buffers. It updates that state layer by layer for one token after the
+ * other, then writes the top layer's hidden state after each token as "decoder" together with the
+ * full state after the last token.
  */
 #include "audrel/ml/networks/RnntPredictor.h"
 
@@ -27,6 +28,29 @@
 };
 
 float sigmoid(float x) { return 1.0f / (1.0f + std::exp(-x)); }
+
+// Advances one layer by one token. `hidden` and `cell` [H] are the layer's state and are updated
+// in place: both products have read the old hidden state before the first new value is stored.
+// `x` is the layer's input, `gates` [4H] is working space; neither may overlap the state.
+void advanceLayer(const LstmLayer& layer, const float* x, float* hidden, float* cell, float* gates)
+{
+    const std::int64_t H = layer.hiddenWeights.cols();
+    // Gate sums are seeded with the summed bias before the input and recurrent weight products
+    // are applied to them.
+    std::copy(layer.bias.begin(), layer.bias.end(), gates);
+    layer.inputWeights.multiplyAdd(x, gates);
+    layer.hiddenWeights.multiplyAdd(hidden, gates);
+    // Gate j's four pre-activations sit at j, H + j, 2H + j and 3H + j. cell[j] is overwritten
+    // with f * old cell + i * g.
+    for (std::int64_t j = 0; j < H; ++j) {
+        const float i = sigmoid(gates[j]);
+        const float f = sigmoid(gates[H + j]);
+        const float g = std::tanh(gates[2 * H + j]);
+        const float o = sigmoid(gates[3 * H + j]);
+        cell[j] = f * cell[j] + i * g;
+        hidden[j] = o * std::tanh(cell[j]);
+    }
+}
 
 // One step is a few matrix-vector products whose float32 weights (26 MB at full size) stream
 // from memory once, so it runs as plain loops on the calling thread. A ggml graph per step is
@@ -79,80 +103,83 @@
     {
         const PredictionIo io(architectureName, inputs, options, outputNames_);
         const std::vector<std::int64_t> stateShape { layerCount_, 1, hiddenSize_ };
-        const Tensor& targets = io.input("targets", ElementType::int32, { 1, 1 });
+        const std::int64_t steps = stepCount(inputs); // U, one step per token
+        const Tensor& targets = io.input("targets", ElementType::int32, { 1, steps });
         const Tensor& targetLength = io.input("target_length", ElementType::int32, { 1 });
         const Tensor& hiddenIn = io.input("h_in", ElementType::float32, stateShape);
         const Tensor& cellIn = io.input("c_in", ElementType::float32, stateShape);
 
-        std::int32_t token = 0;
+        thread_local std::vector<std::int32_t> tokens; // per thread, like scratch below
+        tokens.resize(static_cast<std::size_t>(steps));
         std::int32_t length = 0;
-        readElements(targets, &token);
+        readElements(targets, tokens.data());
         readElements(targetLength, &length);
-        // Only single-step prediction is supported: one target per call.
-        if (length != 1)
+        // Padding is not supported: each target in the tensor is a step to run.
+        if (length != steps)
             throw ModelError(ModelError::Kind::badInput,
-                std::string(architectureName) + ": target_length is " + std::to_string(length) + ", expected 1");
+                std::string(architectureName) + ": target_length is " + std::to_string(length) + ", expected "
+                    + std::to_string(steps));
         // V itself is allowed; it is the extra embedding row past the V tokens.
-        if (token < 0 || token > vocabSize_)
-            throw ModelError(ModelError::Kind::badInput,
-                std::string(architectureName) + ": token " + std::to_string(token) + " is outside 0..."
-                    + std::to_string(vocabSize_));
+        for (const std::int32_t token : tokens) {
+            if (token < 0 || token > vocabSize_)
+                throw ModelError(ModelError::Kind::badInput,
+                    std::string(architectureName) + ": token " + std::to_string(token) + " is outside 0..."
+                        + std::to_string(vocabSize_));
+        }
 
         // Read the whole state before writing any output: the outputs may be the input tensors.
         const std::size_t stateSize = static_cast<std::size_t>(layerCount_ * hiddenSize_);
         // thread_local because predict is const and may run on several threads at once; each
-        // thread's buffer keeps its capacity between steps. Layout: hidden, cell, previous (L*H
-        // each), then 4H gate sums. With L = 2 and H = 640 that is 3*1280 + 2560 = 6400 floats.
+        // thread's buffer keeps its capacity between calls. Layout: hidden, cell (L*H each), 4H
+        // gate sums, then H*U "decoder" values. With L = 2, H = 640 and one token that is
+        // 2*1280 + 2560 + 640 = 5760 floats.
         thread_local std::vector<float> scratch;
-        scratch.resize(3 * stateSize + static_cast<std::size_t>(4 * hiddenSize_));
+        scratch.resize(2 * stateSize + static_cast<std::size_t>((4 + steps) * hiddenSize_));
         float* hidden = scratch.data();
         float* cell = hidden + stateSize;
-        float* previous = cell + stateSize; // the hidden state as it came in
-        float* gates = previous + stateSize;
-        // The incoming hidden state goes to `previous` and the new one to `hidden`. The cell state
-        // is read straight into `cell` and updated there.
-        readElements(hiddenIn, previous);
+        float* gates = cell + stateSize;
+        float* decoder = gates + 4 * hiddenSize_;
+        // Both states are read straight into place and updated there, step after step.
+        readElements(hiddenIn, hidden);
         readElements(cellIn, cell);
 
-        const float* x = embedding_.row(token);
-        for (std::int64_t l = 0; l < layerCount_; ++l) {
-            const LstmLayer& layer = layers_[l];
-            const std::int64_t H = hiddenSize_;
-            // Gate sums are seeded with the summed bias before the input and recurrent weight
-            // products are applied to them.
-            std::copy(layer.bias.begin(), layer.bias.end(), gates);
-            layer.inputWeights.multiplyAdd(x, gates);
-            // The recurrent product uses this layer's incoming hidden state, at offset l * H.
-            layer.hiddenWeights.multiplyAdd(previous + l * H, gates);
-            float* h = hidden + l * H;
-            float* c = cell + l * H;
-            // Gate j's four pre-activations sit at j, H + j, 2H + j and 3H + j. c[j] is
-            // overwritten with f * old c + i * g.
-            for (std::int64_t j = 0; j < H; ++j) {
-                const float i = sigmoid(gates[j]);
-                const float f = sigmoid(gates[H + j]);
-                const float g = std::tanh(gates[2 * H + j]);
-                const float o = sigmoid(gates[3 * H + j]);
-                c[j] = f * c[j] + i * g;
-                h[j] = o * std::tanh(c[j]);
+        for (std::int64_t t = 0; t < steps; ++t) {
+            const float* x = embedding_.row(tokens[t]);
+            for (std::int64_t l = 0; l < layerCount_; ++l) {
+                float* h = hidden + l * hiddenSize_;
+                advanceLayer(layers_[l], x, h, cell + l * hiddenSize_, gates);
+                x = h;
             }
-            x = h;
+            // x is now the top layer's new hidden state, which is column t of "decoder".
+            for (std::int64_t j = 0; j < hiddenSize_; ++j)
+                decoder[j * steps + t] = x[j];
         }
 
         // The outputs are requested only after every input has been read into scratch.
         NamedTensors outputs {
-            { "decoder", io.output("decoder", ElementType::float32, { 1, hiddenSize_, 1 }) },
+            { "decoder", io.output("decoder", ElementType::float32, { 1, hiddenSize_, steps }) },
             { "h_out", io.output("h_out", ElementType::float32, stateShape) },
             { "c_out", io.output("c_out", ElementType::float32, stateShape) },
         };
-        // "decoder" is the top layer's new hidden state, H values laid out as [1, H, 1].
-        writeElements(hidden + (layerCount_ - 1) * hiddenSize_, outputs["decoder"]);
+        // "decoder" is the top layer's hidden state after each token, laid out as [1, H, U].
+        writeElements(decoder, outputs["decoder"]);
         writeElements(hidden, outputs["h_out"]);
         writeElements(cell, outputs["c_out"]);
         return outputs;
     }
 
 private:
+    // U for `targets` shaped [1, U]. A missing tensor or any other shape counts as one token, so
+    // the check against [1, 1] reports it.
+    static std::int64_t stepCount(const NamedTensors& inputs)
+    {
+        const auto targets = inputs.find("targets");
+        if (targets == inputs.end())
+            return 1;
+        const std::vector<std::int64_t>& shape = targets->second.shape();
+        return shape.size() == 2 && shape[0] == 1 && shape[1] > 1 ? shape[1] : 1;
+    }
+
     const std::vector<std::string> inputNames_ { "targets", "target_length", "h_in", "c_in" };
     const std::vector<std::string> outputNames_ { "decoder", "h_out", "c_out" };
     std::int64_t vocabSize_;
